The length checks for the window's text boxes only press keys, and the counter box check does the same. Text arriving as a paste would takes another path, so a box could mishandle it unnoticed. Cover inserted text in both checks.

The length check ends by pressing End, sending `xyz` with `QTest::keyClicks` and comparing the text with `typed.left(limit)`. The counter box check sends its text through `window.type`, which replaces the box's text by typing, and compares once. Both therefore pin down keyboard input alone. A paste hands the box a whole string at once, and that string can be longer than the room left. If a box refused such a string as a whole, or let it run past the limit, neither check would fail.

I use `QLineEdit::insert` on the same `edit`, after the typed comparisons. It needs neither the clipboard nor a paste shortcut, which would make the result depend on the desktop. Both functions already have the right box for their data row, so the inserted cases run for every row without a new slot, which would also need a declaration in the test class.

The inserted text has to differ from what the box holds, otherwise a refused insertion would look like success. For a limit of 8, the present lines stop once `xyz` typed into a full box has changed nothing. The new lines select that text and insert `abcdefghijklmnopqrst`, which must leave `abcdefgh`. For the counter boxes, `-x$Ab+ 9` is typed in the current check, and the new lines then insert `9 +bA$x-` over it. That text has the same characters in reverse order, so its length stays the same and nothing should be cut.

Two boundary cases belong in the length check as well. With two characters of room, inserting `xyz` must add `xy`, which separates cutting the insertion from refusing it. Inserting `xyz` again into the full box must change nothing. These expectations follow from how `QLineEdit` applies its maximum length to inserted text. They also assume that any validator on a name box accepts plain ASCII letters, which is probably so because the check already types such letters. The keyboard comparisons stay as they are.

@@ -45,6 +45,20 @@
     QTest::keyClick(edit, Qt::Key_End);
     QTest::keyClicks(edit, QStringLiteral("xyz"));
     QCOMPARE(edit->text(), typed.left(limit));
+
+    // Text inserted as a paste would is cut at the same limit: for 8, "abcdefgh" must stay. It
+    // differs from the selected text it replaces, so a refused insertion shows as the old text.
+    const QString inserted = QStringLiteral("abcdefghijklmnopqrst");
+    edit->selectAll();
+    edit->insert(inserted);
+    QCOMPARE(edit->text(), inserted.left(limit));
+    // With room for two more characters, the first two of three go in; a full box takes none.
+    window.type(edit, typed.left(limit - 2));
+    const QString filled = typed.left(limit - 2) + QStringLiteral("xy");
+    edit->insert(QStringLiteral("xyz"));
+    QCOMPARE(edit->text(), filled);
+    edit->insert(QStringLiteral("xyz"));
+    QCOMPARE(edit->text(), filled);
 }
 
 void WindowTest::counterBoxesTakeAnyText_data() {
@@ -68,6 +82,13 @@
     const QString typed = QStringLiteral("-x$Ab+ 9");
     window.type(edit, typed);
     QCOMPARE(edit->text(), typed);
+
+    // Inserted as a paste would, over the selected text. The same characters come in reverse
+    // order, so a refused insertion shows as the typed text.
+    const QString inserted = QStringLiteral("9 +bA$x-");
+    edit->selectAll();
+    edit->insert(inserted);
+    QCOMPARE(edit->text(), inserted);
 }
 
 void WindowTest::nameCharacters_data() {
